When the settings file cannot be written, a save folder the user has just chosen is accepted without complaint and can be gone after a restart. updateDirectories should log a warning that names the settings file and the folders affected, so the loss can be diagnosed.

For each folder in _changed, updateDirectories calls setValue and then clears the set. setValue returns nothing, and QSettings only puts the value in its in-memory store, to be flushed to the file later. If that file is read-only or its directory cannot be created, the present code looks exactly as it does on success. The new folder works for the session, and the next start reads the old one. The save-folder options and the annotation flyout both go through these setters, so the user has every reason to think the choice was kept.

I ask isWritable() once after the loop, and only if at least one folder was passed to setValue. The alternative is sync() followed by status(), but status() keeps the first error QSettings met, so an old format error could be blamed on this write. sync() would also force disk access and a reload at this point. The price is that isWritable() does not catch a disk that fills up during the later flush, which I accept.

Suppose only the recording folder changes, to "/data/videos", and the settings file is read-only. Today setValue is called, the other four folders are re-read, and nothing is logged. With the change the same calls happen, and one warning then gives the file name and the recording key followed by " = /data/videos". If the file is writable, or if no folder changed, there is no warning.

Several folders changed together share one message, because they fail for the same reason. I still clear _changed after a failure: QSettings holds the pending values itself, and keeping the entries would stop those folders from being re-read. The folders in use stay as chosen, since a failed save is no reason to refuse them for the session. A test should expect the warning for a settings path placed beneath a regular file, which fails even for an administrator account where a read-only flag might not. It should also check that the chosen folder is still returned.

@@ -12,6 +12,7 @@
 #include "core/settingskeys.h"
 #include "snapshots/medialibrary.h"
 
+#include <QDebug>
 #include <QSettings>
 
 MediaLibraryModule::MediaLibraryModule(QSettings* settings, QObject* parent)
@@ -85,17 +86,27 @@
             {&SGroup::SnapSetFolder, &_snapSetFolderDir},
             {&SGroup::Recording, &_recordingDir},
         };
+        QStringList written;
         for (const auto& folder : folders) {
             const QString key = *folder.first + QLatin1Char('/') + SKey::SaveToDir;
             QString& dir = *folder.second;
             // Example: after setRecordingDir alone, only the recording key is written, and the
             // other four are re-read from the settings.
-            if (_changed.contains(&dir))
+            if (_changed.contains(&dir)) {
                 _settings->setValue(key, dir);
-            else
+                written.append(key + QLatin1String(" = ") + dir);
+            } else {
                 dir = _settings->value(key).toString();
+            }
         }
         _changed.clear();
+        // setValue does not report a file it cannot write: the value then lives in memory only and
+        // is lost at exit. status() would not do here, it keeps the first error ever met.
+        if (!written.isEmpty() && !_settings->isWritable()) {
+            qWarning().noquote() << "Save folders are kept in memory only, the settings file"
+                                 << _settings->fileName() << "is not writable:"
+                                 << written.join(QLatin1String("; "));
+        }
     }
     if (!_library)
         return;
